The layout table only uses texts far past the limits, such as 300 characters or 50 lines, so it does not show where wrapping or scrolling starts. Wrapping without an icon and scrolling without a check box are not covered either, so a wrong limit in those cases would go unnoticed.

Please cover the longest text that still fits and the first that does not, for the width with and without an icon and for the height with and without a check box. Also cover a CR LF break, a short line beside a wrapped one, and the reported wrapped state and text extent.

The layout table compares complete rectangles, which is a strong check for the inputs it has. Its long inputs are well beyond the limits, though. The wrapping row has 300 characters beside an icon, and the scrolling row has 50 lines on a screen 400 pixels high. Both show that the layout reacts to excess, but neither shows the last text that should be left alone. That boundary is where a wrong comparison or a miscounted margin does its damage.

The two long rows also cover only one variant each. The row that wraps has an icon, so it exercises the width limit only after the icon's room has been taken off. The row that scrolls has the flag `N`, so its check box is visible and takes part of the height. The limits for a message with no icon and for one with no check box are different numbers, and no row depends on them.

The width case shows what can slip through. The limit is two thirds of the available width, so a 1200 pixel screen gives 800. Two margins of 12 leave 776 for the text, and an icon of 32 pixels with its spacing takes another 44, which leaves 732. If the layout reserved the icon's room even when there is no icon, the existing wrapping row would still pass, because that row has an icon.

With 129 characters and no icon, the text is 774 pixels wide and has to stay on one line, in a client 798 pixels wide. Under that mistaken limit of 732 only 122 characters would fit, so the same text would become two lines and the new case would fail. With 130 characters the text needs 780 pixels, so it has to wrap into 129 characters and 1 character. The label then still measures 774 and the client 798.

Beside an icon, 122 characters take exactly 732 pixels, which is the whole limit. This text has to stay on one line, and 123 characters have to make two. The client is 800 pixels wide in both cases, the full width the dialog takes before its text wraps. I also want the test to state the 800 through `MaxMsgDialogWidth`, because every other number in it is derived from that one.

The height works the same way. The parts around the text take 80 pixels with a check box and 53 without one, and the title bar takes 20. On a screen 400 pixels high this leaves 300 or 327 for the text. At 13 pixels a line, that is 23 lines with the check box and 25 without. The existing view of 299 pixels for 50 lines agrees with the first figure, since 23 times 13 is 299.

So 23 lines with flag `N` should be shown whole, and 24 should scroll in a view of 23 lines, with a client height of 379 both times. With flag `D` the pair is 25 and 26 lines, with a client height of 378. A layout that subtracted the check box's height even when it is hidden would have only 300 pixels left and would scroll at 25 lines. The present scrolling row cannot reveal that, because its check box is visible.

I considered putting these boundary cases into the existing table as complete rows. The trouble is the two-line text beside an icon: its vertical place depends on how the layout aligns text and icon, and nothing I have settles that value for two lines. Guessing a rectangle would make the test a gamble. Separate tests can compare just the values that follow from the limits, and they keep each pair of neighbouring lengths together where the contrast is easy to read.

Two inputs do belong in the table, because their whole geometry follows from the rules the other rows establish. The first is a short line, a break and 300 characters without an icon. The long line becomes 129, 129 and 42 characters while the short one stays as it is, so there are four lines, 774 by 52 pixels. This shows that a break in the message survives and that wrapping applies to each line separately.

The second is a CR LF pair between two words. The parse turns `%0D` and `%0A` into the two control characters, and splitting treats the pair as one break, so the text must have two lines and a height of 26. If the pair counted twice, there would be a blank line and everything below the text would move down by 13 pixels. The expected check box at 46 and button at 73 would catch that.

The loop over the table compares the number of lines but ignores the rest of the measured text. `Wrapped` can be checked without a new column: it should be true exactly when the layout has more lines than `SplitMsgLines` gives for the parsed text. The label's size should equal the measured width and height too, even where the text scrolls, since the label holds the whole text and the view shows only part of it.

Three tests now need the same call with the fixed figures and a measure built from the message's own text. I would rather have one small helper than repeat that call, because the measure must come from the parsed text and not from the raw line. The test without button names can use the helper as well. Its message text is `Hi`, the same string it passes to `fixedFont` today, so its result stays the same.

These boundaries are exact to a character or a line, not to a pixel. With 6 pixel characters, 129 fitting and 130 not fitting places the limit without an icon somewhere from 774 to 779. Pinning the exact pixel would need finer inputs, and I do not think it is worth the extra cases here. The mistakes I care about, a margin, an icon's room or a check box counted wrongly, are all larger than that.

All of this is expectation about existing behaviour, so the layout itself needs no change. The values with an icon and with a check box are consistent with the present rows. Those without them follow from the same margins and should hold, but they are the first thing to confirm by running the tests. The new tests should trace each case by name, as the table does, so that a failure says at once which side of which limit is wrong.

@@ -75,6 +75,13 @@
     for (int i = 0; i < n; ++i)
         l << line;
     return l.join(QStringLiteral("%0D"));
+}
+
+// Lays a parsed message out with the fixed figures and the fixed font. The measure is built from
+// the parsed text, not from the raw line, so field separators never reach it.
+TMsgDialogLayout layoutFixed(const TMsgLine& message, std::optional<QSize> icon, std::optional<QRect> screen)
+{
+    return LayoutMsgDialog(message, icon, fixedFigures(), screen, fixedFont(message.Text));
 }
 
 TEST(MsgDialogLayout, Table)
@@ -104,6 +111,10 @@
         {"long text wraps within two thirds of the screen, beside the icon",
             "L||" + QString(300, u'x') + "||T||YES+NO||D||WARNING||", icon, screen, {800, 92}, {56, 10, 732, 39}, {},
             {56, 32, 140, 17}, {{322, 59, 75, 23}, {403, 59, 75, 23}}, QPoint(199, 403), 3},
+        // Without an icon 129 characters fit a line: 2, then 129 + 129 + 42.
+        {"a short line before a long one: only the long one wraps",
+            "M||Hi%0D" + QString(300, u'x') + "||T||OK||D||||", {}, screen, {798, 105}, {12, 10, 774, 52}, {},
+            {12, 45, 140, 17}, {{361, 72, 75, 23}}, QPoint(200, 397), 4},
         {"three buttons under an icon: the row decides the width, text and icon middle align",
             "Q||Hi||T||YES+NO+HELP||N||WARNING||", icon, screen, {261, 96}, {56, 13, 12, 13}, {}, {56, 36, 140, 17},
             {{12, 63, 75, 23}, {93, 63, 75, 23}, {174, 63, 75, 23}}, QPoint(469, 401), 1},
@@ -111,6 +122,8 @@
             {12, 10, 24, 13}, {}, {12, 33, 140, 17}, {{12, 60, 75, 23}, {93, 60, 75, 23}}, QPoint(509, 403), 1},
         {"a number kind leaves room for an icon of no size", "K||Text||T||OK||D||7||", QSize(0, 0), screen, {99, 66},
             {24, 10, 24, 13}, {}, {24, 6, 140, 17}, {{12, 33, 75, 23}}, QPoint(550, 416), 1},
+        {"CR LF is one break: two lines, no blank one between", "M||One%0D%0ATwo||T||OK||N||||", {}, screen,
+            {164, 106}, {12, 10, 18, 26}, {}, {12, 46, 140, 17}, {{44, 73, 75, 23}}, QPoint(517, 396), 2},
         {"text taller than the screen scrolls in whole lines; the dialog stays on the screen",
             "T||" + lines(50, "L") + "||T||OK||N||||", {}, QRect(0, 0, 1200, 400), {164, 379}, {12, 10, 6, 650},
             {12, 10, 21, 299}, {12, 319, 140, 17}, {{44, 346, 75, 23}}, QPoint(517, 10), 50},
@@ -126,9 +139,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const TMsgLine message = ParseMsgLine(r.line);
-        // The measure is built from the parsed text, not from the raw line, so field separators
-        // never reach it.
-        const TMsgDialogLayout l = LayoutMsgDialog(message, r.icon, fixedFigures(), r.screen, fixedFont(message.Text));
+        const TMsgDialogLayout l = layoutFixed(message, r.icon, r.screen);
         EXPECT_EQ(l.Client, r.client);
         // Any given icon size counts as an icon, including QSize(0, 0).
         EXPECT_EQ(l.HasIcon, r.icon.has_value());
@@ -141,6 +152,10 @@
         // Without scrolling, the text view must match the label exactly.
         EXPECT_EQ(l.TextView, r.textView.isEmpty() ? r.label : r.textView);
         EXPECT_EQ(l.Text.Lines.size(), r.textLines);
+        // Wrapped exactly when there are more lines than the text's own breaks make.
+        EXPECT_EQ(l.Text.Wrapped, r.textLines > SplitMsgLines(message.Text).size());
+        // The label holds the whole text, also where only a part of it is in view.
+        EXPECT_EQ(l.Label.size(), QSize(l.Text.Width, l.Text.Height));
         EXPECT_EQ(l.CheckVisible, message.CheckVisible());
         EXPECT_EQ(l.CheckBox, r.check);
         EXPECT_EQ(l.Buttons, r.buttons);
@@ -157,6 +172,74 @@
     }
 }
 
+// The last length that stays on one line and the first that wraps, without and with an icon. Each
+// text is a single line, so a second line can only come from wrapping.
+TEST(MsgDialogLayout, WrapsPastTheWidthLimit)
+{
+    const QRect screen(0, 0, 1200, 900);
+    ASSERT_EQ(MaxMsgDialogWidth(screen.width()), 800);
+    const struct {
+        const char* name;
+        int chars;
+        std::optional<QSize> icon;
+        int textLines;
+        int labelWidth;
+        int clientWidth;
+    } rows[] = {
+        // 800 - 24 = 776 holds 129 characters, which take 774.
+        {"no icon, the longest line that fits", 129, {}, 1, 774, 798},
+        {"no icon, one character more", 130, {}, 2, 774, 798},
+        // 800 - 24 - 44 = 732 holds exactly 122 characters.
+        {"icon, the longest line that fits", 122, QSize(32, 32), 1, 732, 800},
+        {"icon, one character more", 123, QSize(32, 32), 2, 732, 800},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString kind = r.icon ? QStringLiteral("WARNING") : QString();
+        const TMsgLine message = ParseMsgLine("L||" + QString(r.chars, u'x') + "||T||OK||D||" + kind + "||");
+        const TMsgDialogLayout l = layoutFixed(message, r.icon, screen);
+        EXPECT_EQ(l.Text.Lines.size(), r.textLines);
+        EXPECT_EQ(l.Text.Wrapped, r.textLines > 1);
+        EXPECT_EQ(l.Label.width(), r.labelWidth);
+        EXPECT_EQ(l.Client.width(), r.clientWidth);
+        EXPECT_FALSE(l.Scrolls);
+    }
+}
+
+// The last number of lines shown whole and the first that scrolls, with and without a check box.
+// Of the screen's 400 pixels the title bar takes 20, and what is around the text takes 80 with the
+// check box and 53 without: 300 or 327 are left, which is 23 or 25 lines of 13.
+TEST(MsgDialogLayout, ScrollsPastTheHeightLimit)
+{
+    const QRect screen(0, 0, 1200, 400);
+    const struct {
+        const char* name;
+        QString flag;
+        int textLines;
+        bool scrolls;
+        int shownLines;
+        int clientHeight;
+    } rows[] = {
+        {"check box, the most lines that fit", kFlagAsk, 23, false, 23, 379},
+        {"check box, one line more", kFlagAsk, 24, true, 23, 379},
+        {"no check box, the most lines that fit", kFlagNever, 25, false, 25, 378},
+        {"no check box, one line more", kFlagNever, 26, true, 25, 378},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TMsgLine message = ParseMsgLine("T||" + lines(r.textLines, "L") + "||T||OK||" + r.flag + "||||");
+        const TMsgDialogLayout l = layoutFixed(message, {}, screen);
+        EXPECT_EQ(l.Text.Lines.size(), r.textLines);
+        EXPECT_FALSE(l.Text.Wrapped);
+        EXPECT_EQ(l.Label, QRect(12, 10, kCharWidth, r.textLines * kLineHeight));
+        EXPECT_EQ(l.Scrolls, r.scrolls);
+        // The scroll bar stands beside the text, so it widens the view only where there is one.
+        const int viewWidth = kCharWidth + (r.scrolls ? fixedFigures().ScrollBarWidth : 0);
+        EXPECT_EQ(l.TextView, QRect(12, 10, viewWidth, r.shownLines * kLineHeight));
+        EXPECT_EQ(l.Client.height(), r.clientHeight);
+    }
+}
+
 // A message laid out with no button names at all has no row places, and nothing is widened
 // for one.
 TEST(MsgDialogLayout, NoButtonNamesMakeNoRow)
@@ -164,7 +247,7 @@
     TMsgLine message = ParseMsgLine("M||Hi||T||OK||D||||");
     // The names are cleared after parsing, since the parsed line still names OK.
     message.ButtonNames.clear();
-    const TMsgDialogLayout l = LayoutMsgDialog(message, {}, fixedFigures(), {}, fixedFont("Hi"));
+    const TMsgDialogLayout l = layoutFixed(message, {}, {});
     EXPECT_TRUE(l.Buttons.empty());
     // The width is the 12 pixels of "Hi" plus the horizontal margin on each side, with nothing
     // added for a button row.
